Paths cannot name a JSON member whose name contains a dot or an opening bracket, because those characters split the path. Accept a double-quoted name in brackets, such as datos["x.y"], also at the start of a path, so that members loaded from outside stay reachable.

leerRuta turns a text path into steps, and the dot and the opening bracket are its separators. Its own example shows this: "a.b[2][i].c" gives a, b, [2], [i], c. A member that is really called "x.y" therefore has no spelling as a path, since datos.x.y means a member y inside a member x. Documents loaded from outside can hold such names, and NombreEn can return them, but TextoDe, Existe and the other methods that take a path cannot ask for them.

I put the new form in the bracket loop, because brackets already follow a name there and a double quote can begin neither a number nor the index variable. Escaping the dot with a backslash would be the alternative, but it would change how plain names are read, and a name that contains a backslash today would get another meaning. The quoted form yields the same kind of step as a plain name, with esIndice false, so the code that resolves steps should need no special case.

With datos["x.y"], the present loop looks for the closing bracket and goes on to treat the quoted text as an index, which it probably refuses. With the new branch the steps are datos and x.y. For datos["a]b"] the present search stops at the bracket inside the name, while the new search looks for a quote followed by a closing bracket and gives a]b. A name that itself contains that two-character sequence would end early; I accept this rather than add escape rules.

An unclosed quote and an empty quoted name both answer false, in line with the existing refusal of empty names. A path may start with a quoted name, since the step is a name and not an index. FijarTexto creates missing members, so it can probably now create one with a dot in its name, and a test should confirm that. Tests should also pin down ["x.y"] alone, a quoted name followed by [0] and by a dot, and the refusal of a[""] and a["b. The description of paths in the header should mention the form later.

@@ -93,6 +93,8 @@
 };
 
 // "a.b[2][i].c" -> a, b, [2], [i], c. False for text that is no path.
+// A name that holds a dot or a bracket is written quoted in brackets: a["x.y"].c -> a, x.y, c.
+// It may also start the path: ["x.y"].c -> x.y, c.
 bool leerRuta(const QString& ruta, int indiceVariable, std::vector<Paso>& pasos)
 {
     const std::string r = utf8(ruta);
@@ -100,7 +102,7 @@
     const size_t n = r.size();
     if (n == 0)
         return false;
-    // Each round takes a name, its indices and the dot after them. For "a.b[2].c" the first round
+    // Each round takes a name, its brackets and the dot after them. For "a.b[2].c" the first round
     // gives a, the second b and [2], the third c.
     while (i < n) {
         size_t inicio = i;
@@ -111,6 +113,17 @@
         else if (i < n && r[i] == '.')
             return false; // an empty name
         while (i < n && r[i] == '[') {
+            if (i + 1 < n && r[i + 1] == '"') {
+                // A quoted name runs up to the first quote that a closing bracket follows; dots and
+                // brackets before that belong to the name.
+                const size_t fin = r.find("\"]", i + 2);
+                // Refused when it is not closed, and when it is empty, as a plain name would be.
+                if (fin == std::string::npos || fin == i + 2)
+                    return false;
+                pasos.push_back(Paso{false, r.substr(i + 2, fin - i - 2), 0});
+                i = fin + 2;
+                continue;
+            }
             size_t cierre = r.find(']', i);
             if (cierre == std::string::npos)
                 return false;
